When a p-y, t-z or Q-z modification record is rejected, the run log gives little help. A bad value is reported as a bare error number, an unknown diameter is printed without a reason, and a layer sequence error lists five integers and leaves the user to work out the rule. For these three errors, please follow the existing message with a short plain explanation: which value is wrong, what it is and what is allowed, that the profile lacks the diameter, or where the layer range should start. Existing messages, error numbers and accept/reject decisions must stay as they are.

The weak spot is what `Modifications` writes when it turns a record down. For a bad value the log gets "MODIF VALUES  NOW,IERR=" with the record number and `code`, and then the function returns false. The meaning of `code` exists only in the chain of tests above that message. Somebody who prepares soil input has no reason to know that chain, so the number sends them to the source.

The other two errors have the same weakness in a milder form. "MODIF LAYER SEQUENCE ERROR" prints NOW, L1, L2, LAST1 and LAST2, which is enough to reconstruct the fault only if one already knows the rule. "MODIF DIAM" prints the record number and the diameter, but not why that diameter is refused. In all three cases the code knows the reason when it writes the message, so the information is simply lost.

I keep each present message as it is and write one further line after it. Existing tests, and perhaps users' own scripts, probably look for the present texts and numbers, so rewording them or renumbering the codes would be a needless risk. A separate line that starts with a blank reads as a continuation of the message. The return value is untouched, because the new writes sit between the old message and the same `return false`.

For the values I add a small lookup, `FaultOfCode`, that turns the kind and the code into the number of the value and the rule it breaks. The alternative is to rewrite the checks themselves as a table of limits, or to collect every fault of a record. Both would touch the comparisons that decide what is accepted, and the comment there says that the last failing test sets the code, so the highest-numbered fault is reported. I want that to hold exactly, so the checks stay and the lookup only explains their result. The price is two places that must agree, and I note that in the comment above the checks.

The p-y list has seven entries for six values, because F4 has an upper and a lower limit: codes 4 and 5 both belong to it, and codes 6 and 7 therefore mean F5 and F6. Printing the code as if it were the value's number would be wrong from there on, which is the main reason for an explicit table. The t-z and Q-z list has five entries, one for each value.

Take a p-y record, the second in its list, with F2 equal to 0 and the other values valid. The test `F[1] < eps` sets code 2, and today the log says only NOW 2 and IERR 2. With the new line it goes on with " F2 =  0.000000E+00, it must be positive". If instead F4 is 1.2, the code is 4 and the extra line gives 1.200000E+00 and says that it must not exceed 1.

I print the value with `Common::SpacedReal` under e14.6 and scale factor 1, rather than with the fixed three decimals used for the diameter. A factor of -0.0004 would appear as -0.000 with three decimals, which makes a correct rejection look like a mistake, while the exponent form shows -4.000000E-04. The number comes from `F`, the same values that the checks test, so the p-y gap F3 appears in the working units. That matches the diameter message, which prints `m.diameter`.

The sequence error is written in two places, so the explanation of where a range must start goes into one helper, `WriteNextRange`, which receives the last layer already covered. Suppose one diameter has layers 1 to 3 and its next record covers 5 to 8. The present message ends with LAST1 1 and LAST2 3, and the new line adds that the next range for the same diameter must start at layer 4. When the earlier range already ends at NUMLAY, "last + 1" would name a layer that does not exist, so the helper then says that the ranges already reach the last layer.

The first of the two places probably serves several causes, so it needs a short choice before the helper is called. If L1 is below 1, the line says that a range starts at layer 1 or above. If L2 is below L1, it says just that. Otherwise `last2` decides, and for the very first record, where `last2` should still be 0, the helper correctly asks for layer 1. The diameter error needs no choice, because one fixed sentence covers it.

A test should provoke each kind of error and check both the old message and the new line. The cases most worth pinning are p-y codes 4 to 7, where code and value number drift apart, one t-z or Q-z code, a gap between two ranges of one diameter, an extra range after the last layer, and a first record that does not start at layer 1. `READG3` should still leave IERR at 4 in all of them, and a valid list should produce none of the new lines.

@@ -183,6 +183,43 @@
     std::vector<double> F;
 };
 
+// What a code of the value checks in Modifications stands for: the number of the value (1 is F[0])
+// and the rule that it breaks.
+struct ValueFault {
+    int number;
+    const char* rule;
+};
+
+// Both lists follow the codes of the checks, from 1. The p-y codes 4 and 5 are the two limits of F4.
+ValueFault FaultOfCode(Kind kind, int code) {
+    static const ValueFault py[] = {
+        {1, "must not be negative"},
+        {2, "must be positive"},
+        {3, "must not be negative"},
+        {4, "must not exceed 1"},
+        {4, "must not be negative"},
+        {5, "must not be negative"},
+        {6, "must be positive"},
+    };
+    static const ValueFault tzQz[] = {
+        {1, "must not be negative"},
+        {2, "must not be negative"},
+        {3, "must be positive"},
+        {4, "must not be negative"},
+        {5, "must be positive"},
+    };
+    return kind == Kind::Py ? py[code - 1] : tzQz[code - 1];
+}
+
+// The note after a layer sequence error: where the range after layer `last` must start.
+void WriteNextRange(VaskolCommon& cmn, int last) {
+    fem::common_write write(cmn);
+    if (last < cmn.NUMLAY)
+        write(cmn.NF18, "(' The next range for the same diameter must start at layer',i5)"), last + 1;
+    else
+        write(cmn.NF18, "(' The ranges for the same diameter already reach the last layer,',i5)"), last;
+}
+
 // Only F3, the gap, is a length and converted. The other five factors pass unchanged.
 Modification Convert(const VaskolCommon& cmn, const PyModificationRecord& r) {
     const auto& cv = *cmn.CONVERTER;
@@ -199,7 +236,8 @@
 // Reads records until one with L1 = 0 closes the list. Each record covers layers L1..L2, either
 // for one diameter or, when its diameter is below EpsLength, for all diameters. It copies its
 // values into the PYMOD, TZMOD or QZMOD entry of every layer and diameter it covers. NOW holds the
-// record number for the messages, and a failure returns false with LINERR at the record.
+// record number for the messages, and a failure returns false with LINERR at the record. A note
+// after the message of a layer sequence, diameter or value error tells what is wrong.
 template <typename Record>
 bool Modifications(VaskolCommon& cmn, const InputData& input, Kind kind, const std::vector<Record>& list) {
     fem::common_write write(cmn);
@@ -241,6 +279,12 @@
                   Format("(/,' **** SR/READG3 : %K MODIF LAYER SEQUENCE ERROR',/,' NOW,L1,L2,LAST1,LAST2=',5i5)",
                          kind).c_str()),
                 j, m.L1, m.L2, last1, last2;
+            if (m.L1 < 1)
+                write(cmn.NF18, "(' A range starts at layer 1 or above')");
+            else if (m.L2 < m.L1)
+                write(cmn.NF18, "(' The last layer L2 is below the first layer L1')");
+            else
+                WriteNextRange(cmn, last2);
             return false;
         }
         if (code == 2) {
@@ -263,6 +307,7 @@
             if (first == 0) {
                 write(cmn.NF18, Format("(/,' **** SR/READG3 : %K MODIF DIAM  NOW,DIA=',i5,a)", kind).c_str()), j,
                     Common::Text(Common::SpacedFull(m.diameter, 10, 3));
+                write(cmn.NF18, "(' The diameter is none of the profile''s diameters')");
                 return false;
             }
             lastDiameter = first;
@@ -276,6 +321,7 @@
                   Format("(/,' **** SR/READG3 : %K MODIF LAYER SEQUENCE ERROR',/,' NOW,L1,L2,LAST1,LAST2=',5i5)",
                          kind).c_str()),
                 j, m.L1, m.L2, previous1, previous2;
+            WriteNextRange(cmn, previous2);
             return false;
         }
         range[static_cast<std::size_t>(m.diameter >= epsLength ? first : 0)] = {m.L1, m.L2};
@@ -283,7 +329,7 @@
         code = 0;
         // For p-y, F2 and F6 must be at least eps, F4 must lie in 0..1 and the others must not be
         // negative, with F3 checked against epsLength. The last failing test sets the code, so the
-        // highest-numbered fault is reported.
+        // highest-numbered fault is reported. FaultOfCode explains these codes and must follow them.
         if (kind == Kind::Py) {
             if (F[0] < -eps) code = 1;
             if (F[1] < eps) code = 2;
@@ -301,6 +347,11 @@
         }
         if (code != 0) {
             write(cmn.NF18, Format("(/,' **** SR/READG3 : %K MODIF VALUES  NOW,IERR=',2i5)", kind).c_str()), j, code;
+            // The exponent form also shows a value that three decimals would round to zero.
+            const ValueFault fault = FaultOfCode(kind, code);
+            const double value = F[static_cast<std::size_t>(fault.number - 1)];
+            write(cmn.NF18, "(' F',i1,' =',a,', it ',a)"), fault.number,
+                Common::Text(Common::SpacedReal("e14.6", value, 1)), Common::Text(fault.rule);
             return false;
         }
         // A positive second Q-z value allows tension at the pile tip. The warning is written once,
